The watch event tests leave gaps in what a watcher relies on. A decoded event's kind is not checked, and MODIFIED, DELETED and BOOKMARK events are not decoded at all. An error event's code and reason are compared, but no test asks whether the error counts as expired, which decides whether a watch must start again without its resource version. Please cover the five event types with their kinds, tell expired error events from other failures, and reject an empty type, a lowercase type, and an object that is null or an array.

The decoding tests check less than the interface promises. `WatchEvent` has a `type`, an `object`, a `kind` and a `protobuf` field, and the header says that `kind` holds the object's kind in both encodings. The ADDED example carries `"kind":"Pod"`, but the assertions on it compare only the type and the name `p` inside the metadata. A decoder that forgot to fill `kind` would pass them.

The same is true of the event types. The header names five: ADDED, MODIFIED, DELETED, BOOKMARK and ERROR. The positive examples here use ADDED and ERROR, so a typing mistake in the decoder's handling of BOOKMARK, for example, would turn a valid event into a failure without any test noticing. A watcher receives the other types during normal operation, so I want each of the five decoded once.

The third gap is in the error path. The existing error test takes a Status with code 410 and reason `Expired`, and checks the text, the code and the reason. However, the comment in `api_status.hpp` tells callers to test errors with the predicates and never by their text. The predicate that matters for a watch is `is_expired`, because a watch must then start without its old resource version. I want the tests to ask the question that a caller asks.

For the types I use a table with a type and a kind per row, and a loop that decodes one frame per row. Four rows use `Pod` and the ERROR row uses `Status`, because an error event's object is a Status. For the MODIFIED row the frame is `{"type":"MODIFIED","object":{"kind":"Pod"}}`. The loop expects the type `MODIFIED`, the kind `Pod`, the same kind inside `object`, and an empty `protobuf`, since a JSON event holds its object and not message bytes. Five separate tests would repeat the same assertions, and a table also makes it easy to compare the covered types with the header's list.

Both new tables need frames that differ only in type and object. I build these with a small helper, `event_frame`, which joins the two into one line of JSON without a trailing newline, because `decode_watch_event` takes a single frame and not a stream. The existing tests keep their literal frames. A literal is easier to read when a test has one example, and malformed frames have to be spelled out anyway.

The existing ADDED example gets its own `kind` assertion as well. With that frame the present assertions compare `ADDED` and `p`. If `kind` came back empty, they would still succeed, while the new assertion would compare an empty string with `Pod` and fail. This example has metadata beside the kind, so it is a slightly more realistic object than the minimal ones in the table.

Expiry needs negative cases as much as positive ones. The predicate's comment lists `Expired`, `Gone` and 410, so the table has one row for each of the two reasons, both with code 410. The other rows are 403 `Forbidden`, 500 `InternalError` and 504 `Timeout`, and for them `is_expired` must be false. For the 500 row, the loop expects code 500, reason `InternalError` and no expiry. If a failure like that were taken for an expired version, the caller could throw away a resource version that is still good. Every row supplies both a code and a reason. What happens when one of them is missing belongs to the parsing of a Status, so I leave it out of these tests.

In the existing error test I also compare the `message` stored in `ApiStatus` with the server's text. The present assertion on `err.text()` looks at the error's whole text, and the detail is a separate field that callers can read on its own. For the 410 example both should be `too old resource version: 1 (2)`, and `is_expired` should be true.

The malformed frames get four more rows. An empty type sits between the missing type and `EXPLODED`, so the order described above the table holds whether the decoder treats an empty string as absent or as unknown. A lowercase `added` comes after `EXPLODED`, because the header gives the types in capitals and the decoder probably compares them exactly. At the end, `null` and `[]` join the string `"x"` as objects that are present but are not JSON objects. I do not add a numeric type, because the header does not say how a type that is not a string is reported.

Nothing outside the tests has to change, since the headers already declare the functions and fields that I use. The new expectations come from the comments in those headers, and I still have to run them against the decoder. In the loops I attach the type or the reason to the assertions where the compared values do not already identify the row, so a failure names the case that broke.

@@ -33,6 +33,12 @@
     }
   }
   return out;
+}
+
+// One JSON event around `object` (itself JSON), without the newline: a frame as the framer hands it
+// out.
+std::string event_frame(const std::string& type, const std::string& object) {
+  return "{\"type\":\"" + type + "\",\"object\":" + object + "}";
 }
 
 TEST(WatchFramingTest, SplitsLinesWhereverTheBytesBreak) {
@@ -98,6 +104,8 @@
   ASSERT_TRUE(added.ok()) << added.error().text();
   EXPECT_EQ(added->type, "ADDED");
   EXPECT_EQ(added->object.at("metadata").at("name").as_string(), "p");
+  // The kind is also lifted out of the object, so callers need not look inside it.
+  EXPECT_EQ(added->kind, "Pod");
 
   // The rows follow the order of the checks in decode_watch_event: parsing, top-level object,
   // presence of a type, known type, then an object that is missing or is not a JSON object.
@@ -105,14 +113,40 @@
       "not json",
       "[]",
       R"({"object":{}})",
+      R"({"type":"","object":{}})",
       R"({"type":"EXPLODED","object":{}})",
+      R"({"type":"added","object":{}})",
       R"({"type":"ADDED"})",
       R"({"type":"ADDED","object":"x"})",
+      R"({"type":"ADDED","object":null})",
+      R"({"type":"ADDED","object":[]})",
   };
   for (const char* frame : bad) {
     auto e = decode_watch_event(frame);
     ASSERT_FALSE(e.ok()) << frame;
     EXPECT_TRUE(e.error().is(KubeErrc::invalid_response)) << frame;
+  }
+}
+
+TEST(WatchFramingTest, DecodesEveryEventType) {
+  struct Case {
+    const char* type;
+    const char* kind;
+  } cases[] = {
+      {"ADDED", "Pod"},
+      {"MODIFIED", "Pod"},
+      {"DELETED", "Pod"},
+      {"BOOKMARK", "Pod"},
+      {"ERROR", "Status"},
+  };
+  for (const auto& c : cases) {
+    auto e = decode_watch_event(event_frame(c.type, std::string("{\"kind\":\"") + c.kind + "\"}"));
+    ASSERT_TRUE(e.ok()) << c.type << ": " << e.error().text();
+    EXPECT_EQ(e->type, c.type);
+    EXPECT_EQ(e->kind, c.kind) << c.type;
+    EXPECT_EQ(e->object.at("kind").as_string(), c.kind) << c.type;
+    // Message bytes belong to the protobuf encoding only.
+    EXPECT_TRUE(e->protobuf.empty()) << c.type;
   }
 }
 
@@ -127,6 +161,35 @@
   ASSERT_NE(api_status_of(err), nullptr);
   EXPECT_EQ(api_status_of(err)->code, 410);
   EXPECT_EQ(api_status_of(err)->reason, "Expired");
+  EXPECT_EQ(api_status_of(err)->message, "too old resource version: 1 (2)");
+  EXPECT_TRUE(is_expired(err));
+}
+
+TEST(WatchFramingTest, ErrorEventsTellExpiryFromOtherFailures) {
+  // An expired watch must start without its resource version; other failures must not look like it.
+  struct Case {
+    int code;
+    const char* reason;
+    bool expired;
+  } cases[] = {
+      {410, "Expired", true},
+      {410, "Gone", true},
+      {403, "Forbidden", false},
+      {500, "InternalError", false},
+      {504, "Timeout", false},
+  };
+  for (const auto& c : cases) {
+    std::string status =
+        std::string(R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"watch failed","reason":")") +
+        c.reason + "\",\"code\":" + std::to_string(c.code) + "}";
+    auto event = decode_watch_event(event_frame("ERROR", status));
+    ASSERT_TRUE(event.ok()) << c.reason;
+    auto err = watch_event_error(*event);
+    ASSERT_NE(api_status_of(err), nullptr) << c.reason;
+    EXPECT_EQ(api_status_of(err)->code, c.code) << c.reason;
+    EXPECT_EQ(api_status_of(err)->reason, c.reason);
+    EXPECT_EQ(is_expired(err), c.expired) << c.reason;
+  }
 }
 
 }  // namespace
